The tests for `docs` capture the guide through a pipe only. Two things users do with the command are untested. One is sending the guide into a file. The other is running it when standard output cannot be written, where the tool promises an error and exit status 1. If `docs` cut the guide short in a file, or exited with 0 after a failed write, these tests would still pass, and an agent could work from an incomplete guide. Please cover both situations for `docs`, and keep the present checks as strict as they are.

The present `Docs` test runs the tool twice. The first run uses `DOCS` with an extra argument and compares the exit status, standard error and the complete standard output with the guide plus a line feed. The second run goes through `/bin/sh`, pipes `docs` into `head -1` and compares the first line. In both runs the tool's standard output is a pipe, because `runTool` uses a pipe unless `standardOutputFile` is set, and the shell pipeline is one by construction.

That leaves two outcomes unpinned. A regular file is the natural destination when somebody saves the guide, and standard library streams may treat files differently from terminals. A failed write matters more. The header for the terminal commands says that a write that fails or falls short ends the run with "Error: could not write to standard output: ..." on standard error and status 1. Nothing in the present test makes a write fail, so a `docs` that ignored the failure would go unnoticed here.

For the file case, `RunOptions` already has what I need, so I use `standardOutputFile` rather than a shell redirection. The file lives in a `TemporaryDirectory`, which removes it afterwards. I create it empty with `writeFile` before the run, because I would still have to check whether the runner creates a missing file itself. The test compares the bytes from `readFile` with the whole guide and its line feed, and it also expects status 0 and an empty standard error.

For the failing write I need a descriptor that refuses writes in a predictable way. A full device would be the obvious choice, but `/dev/full` does not exist on macOS. Closing standard output with `>&-` is also possible, but then the next file that the process opens could receive descriptor 1, and the guide would go there without any error. Redirecting with `1</dev/null` avoids both problems: descriptor 1 is occupied, yet it is open for reading only, so each write to it is refused.

As an example, take `docs 1</dev/null`. Under the present lines no test runs it, so a tool that printed nothing and returned 0 would pass. Under the new lines the same run must return 1, leave the captured standard output empty, and begin standard error with "Error: could not write to standard output: ". I match only that beginning, since the rest is probably the system's own description of the error, whose wording can vary by platform. The check prints the received text when it fails, so that a different message can be read directly from the test output.

The redirection needs a shell, as the `head -1` run already does. Writing the quoting around `tool` a second time would invite a mistake, so `runInShell` builds the command line in one place. For a tool at `/build dir/corvctl` and the argument `docs | head -1`, it gives `'/build dir/corvctl' docs | head -1`, which is exactly the string that the present lines build. The comment about the single quotes moves to the helper, while the remark about the pipeline's exit status stays with the `head` check. The failure test has no pipeline, so the shell returns the tool's own status and I can check it.

The expected output is now needed in two tests, so it becomes `printedGuide`. I make it a function rather than a constant at namespace scope. `agentDocs` is defined in another translation unit, and a constant built from it could depend on the order of initialization. A function reads it only while a test runs. The existing comparison still demands the same bytes as before.

The comment at the top of the test file describes the `docs` coverage only as printing the guide, so I extend it to mention the file and the failed write. The existing run with `DOCS` and `ignored` keeps its checks, and the first-line check keeps its expected text. The tool itself needs no change, because both new tests pin behaviour that it already promises.

@@ -1,5 +1,6 @@
 // The agent guide and the skill file: their stated shape, a few of their key
-// lines, and the `docs` command that prints the guide.
+// lines, and the `docs` command that prints the guide, to a pipe or into a
+// file, and fails when it cannot write.
 #include "tests/support/builttools.h"
 #include "tests/support/toolrun.h"
 
@@ -46,6 +47,20 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// What `docs` prints: the guide and one line feed. A function, since a constant here could be
+// initialized before agentDocs is.
+std::string printedGuide()
+{
+    return std::string(agentDocs) + "\n";
+}
+
+// Runs the tool from a shell, for pipes and redirections that RunOptions does not offer.
+ToolRun runInShell(const std::string& argumentsAndRedirections)
+{
+    // The single quotes keep a tool path with spaces in one piece.
+    return runTool("/bin/sh", {"-c", "'" + tool + "' " + argumentsAndRedirections});
+}
+
 } // namespace
 
 TEST(Docs, PrintsTheGuideWithALineFeed)
@@ -54,12 +69,33 @@
     ToolRun docs = runTool(tool, {"DOCS", "ignored"});
     EXPECT_EQ(docs.status, 0);
     EXPECT_EQ(docs.standardError, "");
-    EXPECT_EQ(docs.standardOutput, std::string(agentDocs) + "\n");
+    EXPECT_EQ(docs.standardOutput, printedGuide());
 
-    // The single quotes keep a tool path with spaces in one piece. The exit status of a pipeline
-    // is that of head, so only the output is checked here.
-    ToolRun firstLine = runTool("/bin/sh", {"-c", "'" + tool + "' docs | head -1"});
+    // The exit status of a pipeline is that of head, so only the output is checked here.
+    ToolRun firstLine = runInShell("docs | head -1");
     EXPECT_EQ(firstLine.standardOutput, "# corvctl " + emDash + " driving Corvane from the terminal\n");
+}
+
+TEST(Docs, PrintsTheWholeGuideIntoAFile)
+{
+    TemporaryDirectory directory;
+    RunOptions options;
+    options.standardOutputFile = (directory.path / "guide.md").string();
+    writeFile(options.standardOutputFile, "");
+    ToolRun docs = runTool(tool, {"docs"}, options);
+    EXPECT_EQ(docs.status, 0);
+    EXPECT_EQ(docs.standardError, "");
+    EXPECT_EQ(readFile(options.standardOutputFile), printedGuide());
+}
+
+TEST(Docs, FailsWhenTheGuideCannotBeWritten)
+{
+    // Standard output is open for reading only, so every write to it is refused. Closing it
+    // instead would leave its descriptor free for the next file the tool opens.
+    ToolRun docs = runInShell("docs 1</dev/null");
+    EXPECT_EQ(docs.status, 1);
+    EXPECT_EQ(docs.standardOutput, "");
+    EXPECT_TRUE(docs.standardError.starts_with("Error: could not write to standard output: ")) << docs.standardError;
 }
 
 TEST(BuiltInTexts, HaveTheirStatedShape)
